The repair dialog tests always start with no repaired file in the current folder, and the failure checks only ask that none exists afterwards. A method that wiped an earlier repair before failing would therefore pass. Such a file may be the only good copy a user has, so losing it matters.

Please cover a folder that already holds output from both methods. A successful MP4V or H.264 repair should replace its own output and leave the other method's alone. The failure inputs should leave both as they were, and a real MP4V repair should survive a later failing one.

The fixture's SetUp makes the scratch folder current and removes Repair_Pomel.mp4 and Repair_MinaRove_case1.mp4 from it. That gives each test a clean start, but it also means a repair in these tests runs in a folder without an earlier result unless the test itself puts one there. A user who repairs several recordings from the same folder is in the opposite situation, because both output names are fixed.

The parameterized failure test shows the consequence. After a failing repair it checks that the boxes hold errors and that Repair_Pomel.mp4 does not exist. With an empty folder at the start, a method that never touches the output passes. A method that deletes the output first and then fails passes as well. The two behaviours are very different for the user, and the present check cannot tell them apart.

The program does make a promise here. The header of the last repair step says that a former output stays unless the new file took its place, and the H.264 batch header says that a former output stays when a step fails. So I am pinning down documented behaviour, and I expect the new checks to hold with the program as it stands.

Take the empty recording with the MP4V method as an example. Suppose the method removed Repair_Pomel.mp4 before opening its input. Under the present lines, QFileInfo::exists gives false after the failure, which is what the test wants, so it passes. If the file holds the text "former Repair_Pomel.mp4" beforehand and is read back afterwards, the same fault leaves no such text to read, and the comparison fails.

I do not want to put former files into the existing failure test. Its requirement that no output appears is worth keeping, and it only makes sense when the folder starts without one. Planting files there would force me to drop those checks. A second parameterized test over the same inputs keeps the old guarantee and adds the new one beside it.

For two tests to share the inputs, the code that builds them has to leave the test body. It uses ASSERT macros, which need a function returning void, so MakeInput passes the path back through a QString reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by a repair on a file that was never made, and the resulting messages would hide the real cause.

Running each input twice raises a question about files left from the first test. The empty case writes its file through WriteFile, which presumably truncates. The H.264 case is made by the ffmpeg command, and ffmpeg refuses to overwrite an existing file unless it is told to. Whether RunFfmpeg passes that option still has to be checked, so MakeH264Recording removes the path first and does not depend on it. That helper also replaces the two copies of the same lavfi command, since the new success test would otherwise need a third.

The stand-in contents should differ between the two outputs. If both files held the same bytes, a fault that copied or moved one over the other would go unnoticed. FormerContent builds the text from the file name, so Repair_Pomel.mp4 and Repair_MinaRove_case1.mp4 each have their own. These files are not playable, which is useful in the success tests: if the old file were still in place, decoding it could not give the expected pictures.

Success needs its own tests, because keeping an old file is wrong once the method has made a good one. For MP4V I make a one-second recording, plant both former files and run the repair. The result must decode to 30 pictures, while Repair_MinaRove_case1.mp4 must still hold its former text. The H.264 test is the mirror image, with Repair_Pomel.mp4 as the file that must not change. A test that only looked for a file under the output name would prove nothing here, since one exists from the start.

Planted text is an artificial former output, so I also want one case with a real one. The test repairs a good MPEG-4 recording, reads the bytes of Repair_Pomel.mp4, and then runs the same method on an empty file. The bytes must be identical afterwards. Comparing bytes is stricter than counting decoded pictures, because a truncated or rewritten file might still decode to something.

That sequence uses the dialog twice. A successful repair closes it, so the test shows it again and waits until it is exposed before it clicks. The recorded boxes are cleared between the two runs; otherwise the success text from the first run would be counted among the messages of the second. I check the first run with ASSERT_EQ, since the second part means nothing if no good repair exists.

Choosing a method, picking a file and pressing the recover button now happens in several tests, so RepairWith does these three steps in the order the failure test uses today. The check that at least one box appeared and that every box starts with "Error : " also becomes shared, as ExpectOnlyErrors. It uses EXPECT where the present test has ASSERT for the empty list. The test still fails when no box appears, and the later checks get a chance to report too.

The output paths get one spelling each, in Mp4vOutput and H264Output, and SetUp uses them for its removal. I keep the literal file names in the tests and do not take them from the program's own constants. The names are something users see, so a rename in the program should make a test fail instead of being followed silently.

The new failure test also checks that the repair's work folder is empty. A method could protect the former output by leaving its rejected file somewhere else, and that would be a different kind of mess. The remaining cost is run time, since every failure input is now repaired twice and three more recordings are made. Those recordings last one second each, so I consider that acceptable for a guarantee about users' files.

@@ -49,8 +49,8 @@
         // Repair outputs land in the current folder, so the scratch folder is made current and old
         // outputs are removed.
         ASSERT_TRUE(QDir::setCurrent(out_));
-        QFile::remove(out_ + QStringLiteral("/Repair_Pomel.mp4"));
-        QFile::remove(out_ + QStringLiteral("/Repair_MinaRove_case1.mp4"));
+        QFile::remove(Mp4vOutput());
+        QFile::remove(H264Output());
         // Message boxes never appear on screen. Each is recorded with its style, must carry a
         // title, and is answered with IDOK.
         SetMessageBoxHandler([this](QWidget*, const QString& text, const QString& title, unsigned style) {
@@ -100,6 +100,47 @@
         return {g_bRepairMethodMp4v, g_bRepairMethodH264, g_bRepairMethod3, g_bRepairChoiceMade};
     }
 
+    // Here the method is clicked before the file is chosen.
+    void RepairWith(int method, const QString& input)
+    {
+        Click(method);
+        Choose(input);
+        Click(IDC_RECOVERY_RECOVER);
+    }
+    void ExpectOnlyErrors() const
+    {
+        EXPECT_FALSE(boxes_.isEmpty());
+        for (const QString& text : boxes_) EXPECT_TRUE(text.startsWith(QStringLiteral("Error : "))) << text.toStdString();
+    }
+
+    // One second of H.264, 30 pictures. A file of that name is removed first, so ffmpeg never
+    // has to overwrite one.
+    static bool MakeH264Recording(const QString& path)
+    {
+        QFile::remove(path);
+        return repairtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "1",
+                                      "-pix_fmt", "yuv420p", "-c:v", "libx264", path});
+    }
+
+    QString Mp4vOutput() const { return out_ + QStringLiteral("/Repair_Pomel.mp4"); }
+    QString H264Output() const { return out_ + QStringLiteral("/Repair_MinaRove_case1.mp4"); }
+
+    // Stands for what an earlier repair left under the output's name. The two outputs differ, so
+    // one taking the other's place is noticed too.
+    static QByteArray FormerContent(const QString& output)
+    {
+        return "former " + QFileInfo(output).fileName().toUtf8();
+    }
+    void LeaveFormerOutputs() const
+    {
+        for (const QString& output : {Mp4vOutput(), H264Output()})
+            ASSERT_TRUE(repairtest::WriteFile(output, FormerContent(output))) << output.toStdString();
+    }
+    void ExpectFormer(const QString& output) const
+    {
+        EXPECT_EQ(repairtest::ReadFile(output), FormerContent(output)) << output.toStdString();
+    }
+
     std::unique_ptr<CRecovery> dialog_;
     QStringList boxes_;
     std::vector<unsigned> styles_;
@@ -247,8 +288,7 @@
 {
     // H.264 in an AVI, in a path containing a space.
     const QString input = repairtest::Scratch(QStringLiteral("in")) + QStringLiteral("/front rec.avi");
-    ASSERT_TRUE(repairtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "1",
-                                       "-pix_fmt", "yuv420p", "-c:v", "libx264", input}));
+    ASSERT_TRUE(MakeH264Recording(input));
     // The file is chosen before the methods; the last method clicked is the one expected to run.
     Choose(input);
     Click(IDC_RECOVERY_MP4V);
@@ -279,6 +319,51 @@
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/Repair_Pomel.mp4")));
 }
 
+// A successful method replaces its own former output and leaves the other method's alone.
+TEST_F(Recovery, Mp4vSuccessReplacesOnlyItsOwnFormerOutput)
+{
+    const QString input = repairtest::Scratch(QStringLiteral("in")) + QStringLiteral("/replace_mp4v.avi");
+    ASSERT_TRUE(repairtest::MakeMpeg4Recording(input, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(LeaveFormerOutputs());
+    RepairWith(IDC_RECOVERY_MP4V, input);
+    EXPECT_EQ(boxes_, QStringList{"Recovery VGA!!!"});
+    EXPECT_EQ(repairtest::DecodeWithFfmpeg(Mp4vOutput()).size(), 30u);
+    ExpectFormer(H264Output());
+}
+
+TEST_F(Recovery, H264SuccessReplacesOnlyItsOwnFormerOutput)
+{
+    const QString input = repairtest::Scratch(QStringLiteral("in")) + QStringLiteral("/replace_h264.avi");
+    ASSERT_TRUE(MakeH264Recording(input));
+    ASSERT_NO_FATAL_FAILURE(LeaveFormerOutputs());
+    RepairWith(IDC_RECOVERY_H264, input);
+    EXPECT_EQ(boxes_, QStringList{"Recovery H.264_1!!!"});
+    EXPECT_EQ(repairtest::DecodeWithFfmpeg(H264Output()).size(), 30u);
+    ExpectFormer(Mp4vOutput());
+}
+
+TEST_F(Recovery, AFailedMp4vRepairKeepsTheGoodOneBeforeIt)
+{
+    const QString dir = repairtest::Scratch(QStringLiteral("in"));
+    const QString good = dir + QStringLiteral("/keep_good.avi");
+    const QString empty = dir + QStringLiteral("/keep_empty.avi");
+    ASSERT_TRUE(repairtest::MakeMpeg4Recording(good, 1, 10));
+    ASSERT_TRUE(repairtest::WriteFile(empty, QByteArray()));
+
+    RepairWith(IDC_RECOVERY_MP4V, good);
+    ASSERT_EQ(boxes_, QStringList{"Recovery VGA!!!"});
+    const QByteArray repaired = repairtest::ReadFile(Mp4vOutput());
+    ASSERT_FALSE(repaired.isEmpty());
+
+    // The success closed the dialog, so it is shown again for the next recording.
+    boxes_.clear();
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    RepairWith(IDC_RECOVERY_MP4V, empty);
+    ExpectOnlyErrors();
+    EXPECT_EQ(repairtest::ReadFile(Mp4vOutput()), repaired);
+}
+
 TEST_F(Recovery, H264WithAMissingFileOrWithoutFfmpegSaysSoInsteadOfSuccess)
 {
     // A path that doesn't exist gives the same open error as the MP4V method.
@@ -306,15 +391,18 @@
     const char* input;
 };
 
-class RecoveryFailures : public Recovery, public ::testing::WithParamInterface<FailureCase> {};
-
-// Inputs that hold nothing to repair: each method says what went wrong, leaves no output
-// and no work file, and never says it succeeded.
-TEST_P(RecoveryFailures, SayWhatWentWrongAndLeaveNoOutput)
+class RecoveryFailures : public Recovery, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the input of the current case and puts its path in input. It returns void because the
+    // ASSERT macros need that.
+    void MakeInput(QString& input) const;
+};
+
+void RecoveryFailures::MakeInput(QString& input) const
 {
     const FailureCase& c = GetParam();
     const QString dir = repairtest::Scratch(QStringLiteral("in"));
-    QString input = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".avi");
+    input = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".avi");
     const std::string kind = c.input;
     if (kind == "empty") {
         ASSERT_TRUE(repairtest::WriteFile(input, QByteArray()));
@@ -333,16 +421,19 @@
     } else if (kind == "unreadable") {
         input = QStringLiteral("/proc/self/mem");  // opens, then every read fails
     } else if (kind == "h264") {
-        ASSERT_TRUE(repairtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "1",
-                                           "-pix_fmt", "yuv420p", "-c:v", "libx264", input}));
-    }
-    // Here the method is clicked before the file is chosen.
-    Click(c.method);
-    Choose(input);
-    Click(IDC_RECOVERY_RECOVER);
-
-    ASSERT_FALSE(boxes_.isEmpty());
-    for (const QString& text : boxes_) EXPECT_TRUE(text.startsWith(QStringLiteral("Error : "))) << text.toStdString();
+        ASSERT_TRUE(MakeH264Recording(input));
+    }
+}
+
+// Inputs that hold nothing to repair: each method says what went wrong, leaves no output
+// and no work file, and never says it succeeded.
+TEST_P(RecoveryFailures, SayWhatWentWrongAndLeaveNoOutput)
+{
+    QString input;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(input));
+    RepairWith(GetParam().method, input);
+
+    ExpectOnlyErrors();
     EXPECT_FALSE(boxes_.contains(QStringLiteral("Recovery VGA!!!")));
     EXPECT_FALSE(boxes_.contains(QStringLiteral("Recovery H.264_1!!!")));
     EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/Repair_Pomel.mp4")));
@@ -351,6 +442,21 @@
     EXPECT_TRUE(QDir(RepairWorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(dialog_->isEnabled());
     EXPECT_FALSE(dialog_->IsBusy());
+}
+
+// The same inputs in a folder that already holds a repair of each method: both files stay as
+// they were, and the rejected one is not left in the work folder either.
+TEST_P(RecoveryFailures, KeepTheFormerOutputsOfBothMethods)
+{
+    QString input;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(input));
+    ASSERT_NO_FATAL_FAILURE(LeaveFormerOutputs());
+    RepairWith(GetParam().method, input);
+
+    ExpectOnlyErrors();
+    ExpectFormer(Mp4vOutput());
+    ExpectFormer(H264Output());
+    EXPECT_TRUE(QDir(RepairWorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // Each instance is named by its name field.
